In the command bridge tests, three reply callbacks each spell out the same conditional that turns a result into its JSON text or "reject: <text>". Give that text form a single definition, so the expected strings rest on one rule and the callbacks are easier to read.

Three callbacks repeat one expression: if the Result is ok, take result.value().dump(), otherwise put "reject: " before result.error().message. One callback is in Bridge::call, one handles a single download_file call at a time, and one fills answers by index for a run of calls. The last two cannot simply go through call, because they need to act between bridge.handle and the moment the answer arrives. The download case, for example, checks that answer is still "(no answer)" right after the dispatch. So each of them carries its own copy of the formatting, and a reader has to compare long conditionals to see that they agree.

I want the formatting to be a static function of Bridge, next to call, whose comment already describes this text form. It needs no fixture state, so the lambda in call can use it without capturing this, and tests can name it through Bridge. Another way is a helper that builds the entire callback, but the three callbacks store their answers differently: through a shared_ptr, in a captured string, and in a vector element. Sharing only the conversion leaves those lifetimes as they are, including the shared_ptr that lets a late answer outlive call.

The text must not change. A successful reply holding JSON null gives "null" today and still gives "null". A failure with the message "refused" gives "reject: refused" before and after. The function takes the Result by const reference, which is enough because value(), dump() and error() all work on a const object.

The comment above call describes the returned text, so it moves to the conversion, and call gets a comment about sending the command. No new test is needed: the existing comparisons with answer already pin both forms down. Callbacks that record the bare error message, without the prefix, probably serve different expectations, so I leave them out of this.

@@ -56,13 +56,18 @@
     // A person's click in the window, as the desktop reports it.
     void click(const std::string& label = "kelo") { state.activation.note_input(label, UserActivation::Clock::now()); }
 
-    // The answer as text: the JSON value, or "reject: <text>".
+    // A reply as text: the JSON value, or "reject: <text>".
+    static std::string answer_text(const Result<json>& result) {
+        return result.ok() ? result.value().dump() : "reject: " + result.error().message;
+    }
+
+    // Sends a command from `page` in the window `label` and returns its answer as text.
     std::string call(const std::string& command, const json& args = json::object(), const std::string& label = "kelo",
                      const std::string& page = "https://example.com/inbox") {
         // A coalesced change answers later, after this call has returned: the answer outlives it.
         auto answer = std::make_shared<std::string>("(no answer)");
         bridge.handle(label, page, json{{"command", command}, {"args", args}}.dump(), [answer](Result<json> result) {
-            *answer = result.ok() ? result.value().dump() : "reject: " + result.error().message;
+            *answer = answer_text(result);
         });
         // One pass of the main thread's queue delivers answers that were posted rather than given
         // inside `handle`.
@@ -125,9 +130,7 @@
         // consent instead of running.
         b.click();  // a download link's click
         b.bridge.handle("kelo", "https://example.com/inbox", json{{"command", "download_file"}, {"args", args}}.dump(),
-                        [&](Result<json> result) {
-                            answer = result.ok() ? result.value().dump() : "reject: " + result.error().message;
-                        });
+                        [&](Result<json> result) { answer = Bridge::answer_text(result); });
         EXPECT_EQ(answer, "(no answer)");  // never inside the dispatch
         // The task must finish and post before `advance` can run its reply; advancing alone could
         // find nothing queued yet.
@@ -174,9 +177,7 @@
         b.click();  // each a download link's click
         b.bridge.handle("kelo", "https://example.com/inbox",
                         json{{"command", "download_file"}, {"args", download_args(server.url("/" + std::to_string(i)))}}.dump(),
-                        [&answers, i](Result<json> result) {
-                            answers[i] = result.ok() ? result.value().dump() : "reject: " + result.error().message;
-                        });
+                        [&answers, i](Result<json> result) { answers[i] = Bridge::answer_text(result); });
     }
     // One call too many is refused at once, by name; the others are all under way or waiting.
     run_main_until(b.shell, [&] { return !answers.back().empty() && server.open() == CommandBridge::kDownloadWorkers; });
